The APICoding tests send their date cases through one required field, so they don't say how a date behaves as an optional field or inside a list. Please cover both shapes. An optional date should read as usual, be empty when the key is missing or null, and still fail on unreadable text. A bad or null date in a list should fail at its own element. The encoder should write both shapes as seconds under snake_case keys. A resilient list should drop such dates and log one error for each. Backend bodies can carry dates in either shape, so a regression there should fail a test.

The date cases in these tests go through `decodedSeconds`, which splices a raw JSON value after the key `at` and decodes the result as `Stamped`. This is a good way to try many spellings, but it uses only one shape: a single date under a single key that has to be there. The encoder check for dates has the same limit, since it writes a `Stamped` holding 1.5 and expects `{"at":1.5}`.

The coding layer treats other shapes differently. An optional field is read with `decodeIfPresent`, which returns no value for an absent key or for null and decodes anything else as the type. A vector is read element by element, and one element that fails makes the whole array fail. A `ResilientDecodableArray` catches the failure, reports it and moves on. All three end in the same date rule, but each decides for itself what happens when that rule throws.

The need is therefore one of coverage and not a defect I know of. If an optional date began to swallow unreadable text and come back empty, a check that only uses `Stamped` would not notice. A silently missing date is worse than an error, because the caller cannot tell it from a date that the backend left out on purpose.

I want one small record to carry both shapes, so I add `Schedule`, with a vector `reminderTimes` and an optional `startsAt`. I considered adding these fields to `Stamped`, but `decodedSeconds` builds an object with only the key `at`, so a required list there would make every existing date case fail for a missing key. A separate record leaves the helper and its cases alone. The two-word field names also put a date under a key that the snake_case conversion has to change, which `at` cannot do.

The first new test is about successful reads. It decodes `starts_at` as the text `"2024-05-01"` and expects 1714521600 seconds, then reads a list that mixes the number 42 with `"2024-05-01T12:30:45Z"` and expects 42 and 1714566645. Mixing a number and a text in one list shows that the rule applies to each element separately. The test then decodes a body without `starts_at` and one where it is null, and expects no date from both.

The second test is about refusals, and here the expected kind and the path length matter most. Take `{"reminder_times":[],"starts_at":"42"}`. The present lines only send `"42"` through the required `at` field, so they say nothing about an optional one. The new lines expect `dataCorrupted` with a coding path of one element, the field itself. An empty `startsAt` would reach the `ADD_FAILURE` line instead.

The other example is `{"reminder_times":[42,null]}`. The first element reads as 42 seconds and the second has no value, so the expected error is `valueNotFound` with a path of two elements: the list's key and the index. The same null under `starts_at` is accepted as no date, so the two tests together record that null is allowed for the optional field and refused inside the list. A text `"42"` in the second position also gives two path elements, but its kind is `dataCorrupted`. A path of one there would point at the list and leave the reader to search for the bad element.

I compare the length of the path and not its elements. `CodingPath` clearly has a size, but I would have to check how a `CodingKey` exposes its text and index before comparing those, and the length already separates an error at the list from an error at an element. The failure cases sit in a small table with the JSON, the kind and the depth, so another shape can be added as one row.

On the encoder side I add two expectations beside the existing one for `Stamped`. A full `Schedule` must come out as `{"reminder_times":[1.5,2.5],"starts_at":42.5}`, and one without a start must leave `starts_at` out altogether. I use half seconds because they are exact in binary, so the printed text does not depend on rounding. The encoder promises unsorted keys, so I declare `reminderTimes` first. Declaration order and alphabetical order then agree, and the expected text does not quietly choose between them.

The resilient list needs its own test, because there a refused date must not surface as an exception. The input `["2024-05-01","42",null,42]` has two good dates around two bad elements, one unreadable and one null. I expect the two good dates in order, 1714521600 and 42, and two records on the `api` log, each at error level and each with an error attached. The existing logging check looks at `records[0]` alone, so it probably covers a single drop. Two neighbouring drops also show that the reporting happens per element and not once per list.

That test reads the recorder shared by the whole program, so it has to clear it before decoding, or records from earlier tests would be counted. The comment at the top speaks of one logging test, which stops being true, so I reword it to cover both and mention what `Schedule` is for. I leave the exact record text out of the new test. It contains the type name of the date, and I would have to check how that name is spelled before pinning it.

All of these expectations follow from what the coding layer and `APICoding` promise today, so they should pass without any change to the program. The only additions outside the tests themselves are the record and the `<cstddef>` and `<vector>` includes, for `std::size_t` in the table and for the list field. What the tests pin down is limited: which shapes accept null, where a refusal is placed, how both shapes are written, and how many records a lenient list leaves behind.

@@ -2,8 +2,8 @@
  * Pins the JSON rules of the shared APICoding encoder and decoder: which date spellings are read,
  * how failures are reported, how keys and dates are written, and what is logged when a list drops
  * an element. Date cases travel as raw JSON through decodedSeconds into Stamped and come back as
- * seconds since 1970. The logging test reads a recorder shared by the program, so it has to clear
- * it before decoding.
+ * seconds since 1970; Schedule carries the dates that may be absent or stand in a list. The logging
+ * tests read a recorder shared by the program, so each has to clear it before decoding.
  */
 #include "APICore/APICoding.h"
 #include "APICore/BackendDateParser.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     platform::Date at;
     static auto codingFields() {
         return platform::coding::fields(platform::coding::field("at", &Stamped::at));
+    }
+};
+
+// Dates outside a required field: the elements of a list, and a field that may be absent.
+struct Schedule {
+    std::vector<platform::Date> reminderTimes;
+    std::optional<platform::Date> startsAt;
+    static auto codingFields() {
+        using platform::coding::field;
+        return platform::coding::fields(field("reminderTimes", &Schedule::reminderTimes),
+                                        field("startsAt", &Schedule::startsAt));
     }
 };
 
@@ -95,6 +108,44 @@
     }
 }
 
+TEST(APICodingTest, OptionalAndListedDatesDecodeByTheSameRule) {
+    const auto full = vtr::APICoding::decoder().decode<Schedule>(
+        R"({"starts_at":"2024-05-01","reminder_times":[42,"2024-05-01T12:30:45Z"]})");
+    ASSERT_TRUE(full.startsAt.has_value());
+    EXPECT_DOUBLE_EQ(full.startsAt->timeIntervalSince1970(), 1714521600);
+    ASSERT_EQ(full.reminderTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(full.reminderTimes[0].timeIntervalSince1970(), 42);
+    EXPECT_DOUBLE_EQ(full.reminderTimes[1].timeIntervalSince1970(), 1714566645);
+    // A missing key and a null both mean no date.
+    for (const auto* json : {R"({"reminder_times":[]})", R"({"reminder_times":[],"starts_at":null})"}) {
+        EXPECT_FALSE(vtr::APICoding::decoder().decode<Schedule>(json).startsAt.has_value()) << json;
+    }
+}
+
+TEST(APICodingTest, RefusedOptionalAndListedDatesFailAtTheirOwnPlace) {
+    struct Case {
+        std::string json;
+        DecodingError::Kind kind;
+        std::size_t depth;
+    };
+    // An unreadable optional date is an error, not an absent date. In a list the path holds the
+    // field and the index, and null is refused there.
+    const Case cases[] = {
+        {R"({"reminder_times":[],"starts_at":"42"})", DecodingError::Kind::dataCorrupted, 1},
+        {R"({"reminder_times":[42,"42"]})", DecodingError::Kind::dataCorrupted, 2},
+        {R"({"reminder_times":[42,null]})", DecodingError::Kind::valueNotFound, 2},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)vtr::APICoding::decoder().decode<Schedule>(c.json);
+            ADD_FAILURE() << c.json << " decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+            EXPECT_EQ(error.context().codingPath.size(), c.depth) << c.json;
+        }
+    }
+}
+
 TEST(APICodingTest, EachFormReadsOnlyItsOwnPattern) {
     using vtr::BackendDateForm;
     // The parser is called with one form at a time, because a decoded date cannot show which form
@@ -116,6 +167,12 @@
               R"({"cf_details":"a\/b"})");
     EXPECT_EQ(vtr::APICoding::encoder().encode(Stamped{platform::Date::fromTimeIntervalSince1970(1.5)}),
               R"({"at":1.5})");
+    // Listed and optional dates are seconds too, and an absent one is left out.
+    const auto date = [](double seconds) { return platform::Date::fromTimeIntervalSince1970(seconds); };
+    EXPECT_EQ(vtr::APICoding::encoder().encode(Schedule{{date(1.5), date(2.5)}, date(42.5)}),
+              R"({"reminder_times":[1.5,2.5],"starts_at":42.5})");
+    EXPECT_EQ(vtr::APICoding::encoder().encode(Schedule{{date(2.5)}, std::nullopt}),
+              R"({"reminder_times":[2.5]})");
 }
 
 TEST(APICodingTest, SnakeAndCamelWireKeysBothFillTheField) {
@@ -141,6 +198,22 @@
     EXPECT_TRUE(records[0].error.has_value());
 }
 
+TEST(APICodingTest, RefusedDatesInAResilientListAreDroppedAndLoggedOneByOne) {
+    vtr::testhooks::programRecorder()->clear();
+    using List = vtr::ResilientDecodableArray<platform::Date>;
+    // Two neighbouring elements are refused, so a report made once per list would be noticed.
+    const auto list = vtr::APICoding::decoder().decode<List>(R"(["2024-05-01","42",null,42])");
+    ASSERT_EQ(list.wrappedValue.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.wrappedValue[0].timeIntervalSince1970(), 1714521600);
+    EXPECT_DOUBLE_EQ(list.wrappedValue[1].timeIntervalSince1970(), 42);
+    const auto records = vtr::testhooks::programRecorder()->entriesOn("api");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, vtr::LogLevel::error);
+        EXPECT_TRUE(record.error.has_value());
+    }
+}
+
 struct FakeResponse {
     std::optional<std::string> header;
     std::optional<std::string> value(std::string_view name) const {
